The clipboard tests read offered CF_TEXT back only for the ASCII word "world", whose bytes are the same in the usual ANSI code pages. A conversion that ignored the system ANSI code page would therefore pass. Please cover offered text under code pages 1252, 1251 and 932, including a character the page lacks, and pin down when the conversion is made. Also cover text blocks with an early null or no terminator, and the scoped opener used for one exchange. The tests should not depend on the code page they start under, should leave it as they found it, and should release the locks they take when reading text.

The place that reads text back today is the end of the ownership test. It locks the CF_UNICODETEXT block, compares it with u"world", then locks the CF_TEXT block and compares that with "world". This proves that a conversion exists. It says nothing about which conversion it is, because those five letters have the same byte values in code pages 1252, 1251 and 932.

The clipboard's header promises more than that: text put as CF_UNICODETEXT is offered as CF_TEXT in the ANSI code page, and it is made when first asked for. The code-page header adds that a character the page lacks becomes "?" and never a look-alike letter. Programs that exchange text with older ANSI readers depend on these promises, so I want a test that fails if one of them breaks.

A concrete input shows the gap. Take the letter "a", an e with an acute accent (U+00E9) and the Cyrillic letter zhe (U+0416). Under 1252 the offered bytes should be 61 E9 3F, where 3F is the question mark standing in for zhe. Under 1251 they should be 61 3F C6, because that page has zhe at C6 and lacks the accented letter. A converter fixed to 1252 gives 61 E9 3F both times. The "world" comparison accepts that converter, and the new comparison rejects it at the second page.

The ANSI code page is a setting of the whole process, so a test that switches it can disturb whatever runs next. I put the handling in the fixture: SetUp remembers the value from AnsiCodePage() and selects kCodePageWestern, and TearDown puts the remembered value back. Restoring inside each test body would be weaker, since a failed ASSERT returns early and would skip it. Calling SetAnsiCodePage(0) in TearDown would restore the default, but it would also discard a value that somebody had set on purpose before the test.

Selecting 1252 in SetUp has a second use. On Windows the default is the system's own page, so an expectation written for 1252 would otherwise depend on the machine. With the page set explicitly, the 1252 expectations state their own precondition.

The present reading code also takes two locks and gives neither back in the lines that take them. The comparison still works, but it is a poor pattern to copy into several new tests. For UTF-16 the platform already has GlobalBlockText, which stays within the block's size. For CF_TEXT I add a small counterpart in the test file, AnsiBlockText, which copies the bytes, unlocks the block and returns the text up to the terminator.

AnsiBlockText also checks that the terminator lies inside the block. EXPECT_STREQ on a raw pointer would run past the end of a block that lacked one, and might still succeed if a zero happened to follow. The helper compares the position of the first null byte with the block's size, so an unterminated CF_TEXT block is reported. It also reports a missing block instead of dereferencing null. For "world" the returned value is the same five characters as before, so the existing expectation keeps its meaning.

The exchanges themselves repeat a pattern, so the fixture gets CopyText, PasteText and PasteAnsiText. A copy opens the clipboard for one window, empties it and puts the text, while a paste opens it for the other window. Both use the OpenClipboard scope, which closes the clipboard on every way out, including a failed assertion. Emptying before each put matters here, because a new copy has to discard the CF_TEXT made from the previous one, and I do not want the page cases to rest on how a plain replacement treats converted data.

Single-byte pages cannot show a wrong length calculation, because each character gives exactly one byte. Code page 932 can. The text "a" followed by the hiragana U+3042 and U+3044 is three units, or 8 bytes with its terminator, and converts to the five bytes 61 82 A0 82 A2. An implementation that sized the CF_TEXT block by the number of units would cut the text or lose its terminator, and the comparison or the terminator check would catch that.

The moment of conversion needs its own test. I copy zhe while 1252 is active, switch to 1251 and only then ask for CF_TEXT. Since the text is made at the first request, the result is the byte C6. A conversion made at the time of the put would give "?". Switching back to 1252 must not change what has already been handed out, because GetData promises data that stays valid until the clipboard is emptied or the format replaced. I therefore check that the second request answers the same pointer with the same byte. A fresh copy under 1252 then gives "?".

In the same test I check that Formats() still lists only CF_UNICODETEXT after the conversion has been made. That is the point at which a derived format could slip into the list, because the clipboard then probably keeps the converted block beside the original.

GlobalBlockText now carries part of the reading, so its limits deserve a direct check. A block holding 'a', 'b', null, 'c' should give "ab". A block with only the first two units, 4 bytes and no terminator, should also give "ab" instead of running on. I change the source array after both blocks are built, so the test also shows that GlobalBlockOf copies the bytes. Both blocks stay with the test, which frees them, and the fixture's count of live blocks confirms it.

The scoped opener has one property that is easy to break: it must close only what it opened. I test the plain case, where the clipboard is closed after the scope ends. I also test the refused case, where the first window already holds the clipboard and a scope for the other window fails to open it. If the destructor closed unconditionally, the first window would lose its exchange, so after the scope I expect the clipboard to be open and still held by the first window.

I leave out the opposite direction, where CF_TEXT is put and CF_UNICODETEXT is requested. The header promises the conversion from Unicode to ANSI text and does not mention the reverse, so a test would fix behaviour that nobody has specified. For the same reason I avoid characters whose mapping may vary between converter tables, and keep to letters with settled positions in these pages. All of this stays within the tests and relies on functions the platform headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the clipboard model against the system clipboard's rules: registered formats, which window
- * may open it, who owns a block after each put, formats offered by conversion, injected failures
- * and DIB reading. The fixture resets the shared clipboard before and after each test. After the
+ * may open it, who owns a block after each put, formats offered by conversion, the ANSI code page
+ * of offered text, the scoped opener, the text of blocks, injected failures and DIB reading. The
+ * fixture resets the shared clipboard before and after each test, and runs each test under ANSI
+ * code page 1252 unless the test switches it, putting the earlier setting back at the end. After the
  * final reset it compares live global memory blocks and bitmaps with the counts taken at the
  * start, so a block the clipboard kept but never freed, or one a test forgot, fails the test.
  */
@@ -23,6 +25,21 @@
   std::memcpy(LockGlobalMemory(block), text.c_str(), (text.size() + 1) * 2);
   UnlockGlobalMemory(block);
   return block;
+}
+
+// The bytes of a CF_TEXT block up to its terminator, which has to lie inside the block.
+std::string AnsiBlockText(com::HGLOBAL block) {
+  const size_t size = GlobalMemorySize(block);
+  const void* bytes = LockGlobalMemory(block);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "no CF_TEXT block to read";
+    return std::string();
+  }
+  const std::string held(static_cast<const char*>(bytes), size);
+  UnlockGlobalMemory(block);
+  const size_t end = held.find('\0');
+  EXPECT_LT(end, size) << "CF_TEXT without a terminator";
+  return held.substr(0, end);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -33,6 +50,9 @@
     clipboard.Reset();
     blocks_before = LiveGlobalMemoryCount();
     bitmaps_before = LiveBitmapCount();
+    // The ANSI code page is a setting of the whole process, and its default differs by system.
+    code_page_before = AnsiCodePage();
+    SetAnsiCodePage(kCodePageWestern);
     WindowCreateParams params;
     params.class_name = desktop.RegisterWindowClass(WindowClass{});
     params.rect = Rect{0, 0, 100, 100};
@@ -43,6 +63,26 @@
     clipboard.Reset();
     EXPECT_EQ(LiveGlobalMemoryCount(), blocks_before);
     EXPECT_EQ(LiveBitmapCount(), bitmaps_before);
+    SetAnsiCodePage(code_page_before);
+  }
+
+  // One program's copy: the text becomes the clipboard's whole content.
+  void CopyText(const std::u16string& text) {
+    OpenClipboard opened(window);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_NE(clipboard.SetData(kClipboardUnicodeText, BlockOfText(text)), nullptr);
+  }
+  // Another program's paste, as CF_UNICODETEXT and as the CF_TEXT offered from it.
+  std::u16string PasteText() {
+    OpenClipboard opened(other);
+    EXPECT_TRUE(opened.is_open());
+    return GlobalBlockText(static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardUnicodeText)));
+  }
+  std::string PasteAnsiText() {
+    OpenClipboard opened(other);
+    EXPECT_TRUE(opened.is_open());
+    return AnsiBlockText(static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardText)));
   }
 
   Desktop desktop;
@@ -51,6 +91,7 @@
   WindowHandle other = nullptr;
   size_t blocks_before = 0;
   size_t bitmaps_before = 0;
+  uint32_t code_page_before = 0;
 };
 
 TEST_F(ClipboardTest, RegisteredFormatsShareANumberAcrossCase) {
@@ -90,11 +131,8 @@
   // is open.
   EXPECT_EQ(clipboard.GetData(kClipboardUnicodeText), nullptr);  // closed
   ASSERT_TRUE(clipboard.Open(other));
-  auto* text = static_cast<const char16_t*>(LockGlobalMemory(
-      static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardUnicodeText))));
-  EXPECT_EQ(std::u16string(text), u"world");
-  auto* ansi = static_cast<const char*>(LockGlobalMemory(static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardText))));
-  EXPECT_STREQ(ansi, "world");
+  EXPECT_EQ(GlobalBlockText(static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardUnicodeText))), u"world");
+  EXPECT_EQ(AnsiBlockText(static_cast<com::HGLOBAL>(clipboard.GetData(kClipboardText))), "world");
   // Only the format actually put is listed, not the derived text format; its size is the 12 bytes
   // of "world" with its terminator.
   EXPECT_EQ(clipboard.Formats(), std::vector<uint32_t>{kClipboardUnicodeText});
@@ -103,6 +141,81 @@
   EXPECT_TRUE(clipboard.Empty());
   EXPECT_FALSE(clipboard.IsFormatAvailable(kClipboardUnicodeText));
   EXPECT_EQ(clipboard.GetData(kClipboardText), nullptr);
+  EXPECT_TRUE(clipboard.Close());
+}
+
+TEST_F(ClipboardTest, TextIsOfferedInTheAnsiCodePage) {
+  // "a", e acute and the Cyrillic letter zhe: 1252 lacks the last, 1251 the one before it, and
+  // what a page lacks becomes "?".
+  const std::u16string text = u"a\u00E9\u0416";
+  CopyText(text);
+  EXPECT_EQ(PasteAnsiText(), "a\xE9?");
+  EXPECT_EQ(PasteText(), text);
+  SetAnsiCodePage(1251);
+  CopyText(text);
+  EXPECT_EQ(PasteAnsiText(), "a?\xC6");
+  EXPECT_EQ(PasteText(), text);
+}
+
+TEST_F(ClipboardTest, OfferedTextHasRoomForDoubleByteCharacters) {
+  // Two hiragana letters take two bytes each in 932, so the text has more bytes than units.
+  SetAnsiCodePage(932);
+  CopyText(u"a\u3042\u3044");
+  EXPECT_EQ(clipboard.DataSize(kClipboardUnicodeText), 8u);
+  EXPECT_EQ(PasteAnsiText(), "a\x82\xA0\x82\xA2");
+}
+
+TEST_F(ClipboardTest, OfferedTextIsMadeWhenFirstAskedFor) {
+  // Put under 1252, which lacks the letter, but first asked for under 1251, which has it.
+  CopyText(u"\u0416");
+  SetAnsiCodePage(1251);
+  ASSERT_TRUE(clipboard.Open(other));
+  void* offered = clipboard.GetData(kClipboardText);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(AnsiBlockText(static_cast<com::HGLOBAL>(offered)), "\xC6");
+  // What was handed out stays valid: a later switch does not convert it again.
+  SetAnsiCodePage(kCodePageWestern);
+  EXPECT_EQ(clipboard.GetData(kClipboardText), offered);
+  EXPECT_EQ(AnsiBlockText(static_cast<com::HGLOBAL>(offered)), "\xC6");
+  // The converted text is still not listed as a format of its own.
+  EXPECT_EQ(clipboard.Formats(), std::vector<uint32_t>{kClipboardUnicodeText});
+  EXPECT_TRUE(clipboard.Close());
+  // A new copy is converted anew.
+  CopyText(u"\u0416");
+  EXPECT_EQ(PasteAnsiText(), "?");
+}
+
+TEST_F(ClipboardTest, BlockTextStopsAtTheFirstNullOrTheEndOfTheBlock) {
+  char16_t units[] = {u'a', u'b', u'\0', u'c'};
+  com::HGLOBAL whole = GlobalBlockOf(units, sizeof(units));
+  // The first two units alone: 4 bytes without a terminator.
+  com::HGLOBAL bare = GlobalBlockOf(units, 2 * sizeof(char16_t));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(bare, nullptr);
+  units[0] = u'z';  // the blocks hold copies
+  EXPECT_EQ(GlobalMemorySize(whole), sizeof(units));
+  EXPECT_EQ(GlobalBlockText(whole), u"ab");
+  EXPECT_EQ(GlobalMemorySize(bare), 4u);
+  EXPECT_EQ(GlobalBlockText(bare), u"ab");
+  FreeGlobalMemory(whole);
+  FreeGlobalMemory(bare);
+}
+
+TEST_F(ClipboardTest, ScopedOpenerClosesOnlyWhatItOpened) {
+  {
+    OpenClipboard opened(window);
+    EXPECT_TRUE(opened.is_open());
+    EXPECT_EQ(clipboard.open_window(), window);
+  }
+  EXPECT_FALSE(clipboard.is_open());
+  // A scope that was refused leaves the holder's exchange alone.
+  ASSERT_TRUE(clipboard.Open(window));
+  {
+    OpenClipboard refused(other);
+    EXPECT_FALSE(refused.is_open());
+  }
+  EXPECT_TRUE(clipboard.is_open());
+  EXPECT_EQ(clipboard.open_window(), window);
   EXPECT_TRUE(clipboard.Close());
 }
 
